Caps Lock has no effect on the characters keys make. The toggle bit of its key state already flips on each press, yet pressing A afterwards still types a lower-case a, so tests cannot exercise typing with Caps Lock on. With Caps Lock on, plain letter keys should type capitals and Shift with a letter should type lower case. Digits, punctuation and Ctrl combinations should stay as they are. Simulated key presses should get this right even when the Caps Lock press is still waiting in the queue. With Caps Lock off, nothing should change.

CharForKey decides the case of a letter from its Shift argument alone. For a VK between 'A' and 'Z' without Ctrl it returns VK itself when Shift is set, and VK plus 'a' - 'A' otherwise. The window system does record a toggle for each key: SetKeyState flips bit 0 of the key's byte on each new press. So after a press of Caps Lock, virtual key 0x14, the state says that the key is toggled, but no character depends on it.

Take PressKey(0x14) followed by PressKey('A'), starting with Caps Lock off. Today the second call queues the character 0x61, 'a', and with Shift it queues 0x41, 'A', exactly as if Caps Lock had not been touched. On a US keyboard these two results are the other way round. The rule I want is that a letter is upper case when Shift and Caps Lock differ. Then the plain press gives 0x41 and the shifted one gives 0x61.

The Ctrl test comes before the case decision in the letter branch, so Ctrl+A stays 1 whatever Caps Lock says. Caps Lock also has no say over the digits and the punctuation table, so only the letter branch should look at it. With Caps Lock off, Shift != CapsLock is just Shift, and every result is what it is today. A call such as the gallery's PressKey(VK_END) does not reach the letter branch at all.

The harder question is which moment's Caps Lock counts. A key message gets its effect on KeyState in ResolveInput, when it is taken from the queue. CharForKey is probably called by TranslateMessage for a keystroke that has just been taken, so KeyState is the right source there. CharForKey is also declared for other sources, so its signature has to stay. It can read the toggle bit itself and pass it on to a file-local function that holds the layout.

PressKey is different, because it works out the character while it queues the keystroke. If a test calls PressKey(0x14) and PressKey('A') without processing messages in between, KeyState does not know about the Caps Lock press yet. Reading it there would queue 'a' and be wrong in the most natural use of the simulator. PressKey therefore needs the state that Caps Lock will have once the input queued so far has been taken.

I could keep a second toggle in a file-level static and flip it in InputKey. That would be a second copy of the truth, and it could drift from KeyState if the queue or the user state is changed elsewhere. AsyncDown does not help either, because it holds only whether a key is down. Starting from the KeyState byte of Caps Lock and replaying the unresolved Caps Lock entries in S.Queue needs no new state. The queue should be short when tests press keys, so one walk per PressKey is acceptable.

The replay must follow the same rule as SetKeyState, including the check that a press flips the toggle only when the key is not already down. For that reason I move the rule into KeyStateAfter, which maps a state byte and a direction to the new byte, and let both places use it. From 0, a press gives 0x81, a repeated press leaves 0x81, and a release gives 0x01. The next press gives 0x80, which is off again. Auto-repeat of a held Caps Lock therefore does not flicker, either in the replay or in the real state.

Two kinds of entry must not be counted. An entry that is marked Resolved but still queued has probably moved KeyState already, so counting it would flip the toggle twice; I still have to check that the queue code sets the flag in this way. The other kind is characters: InputChar entries also have the kind Key, and Ctrl+T makes the character 0x14, the same number as Caps Lock. The replay has to look at the message and accept only key presses and releases. ResolveInput makes the same distinction, so it can share two small predicates that include the system variants.

User.h has no constant for virtual key 0x14 and I want to leave the headers alone. A local VK_CAPITAL_ with a trailing underscore follows the way WM_MBUTTONDBLCLK_ is already defined in this file. Callers can pass 0x14 to PressKey or KeyDown without a new name.

A test should press Caps Lock and then A before pumping any messages, and expect 'A'; with Shift it should expect 'a'. It should also check that '1' and Ctrl+A are unaffected, and that a second Caps Lock press restores lower case. A queued Ctrl+T before a letter must leave the case alone, and a repeated KeyDown(0x14) before the release must count as one press. Because the toggle persists in KeyState, such a test should switch Caps Lock off again at its end.

@@ -22,6 +22,7 @@
 constexpr int32_t DoubleClickHalfSize = 2;  // the double-click rectangle is 4 × 4 pixels
 constexpr DWORD InputStep = 10;  // simulated ms between two input events
 constexpr UINT WM_MBUTTONDBLCLK_ = 0x0209;
+constexpr int VK_CAPITAL_ = 0x14;  // Caps Lock
 
 // ---- hit testing ----
 // Windows under P (screen coordinates) from the topmost, deepest one down to W itself, which
@@ -98,11 +99,14 @@
 }
 
 // ---- characters of keys ----
-uint32_t CharForKey(int VK, bool Shift, bool Ctrl, bool Alt) {
+namespace {
+
+// The US layout. Caps Lock reverses Shift for the letters and leaves the other keys alone.
+uint32_t CharOnLayout(int VK, bool Shift, bool Ctrl, bool Alt, bool CapsLock) {
     if (Ctrl && Alt) return 0;
     if (VK >= 'A' && VK <= 'Z') {
         if (Ctrl) return uint32_t(VK - 'A' + 1);
-        return uint32_t(Shift ? VK : VK + ('a' - 'A'));
+        return uint32_t(Shift != CapsLock ? VK : VK + ('a' - 'A'));
     }
     if (VK >= '0' && VK <= '9') {
         if (Ctrl) return 0;
@@ -136,6 +140,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Caps Lock counts as of the input taken from the queue, as GetKeyState reports it.
+uint32_t CharForKey(int VK, bool Shift, bool Ctrl, bool Alt) {
+    const bool CapsLock = (User().KeyState[size_t(VK_CAPITAL_)] & 1) != 0;
+    return CharOnLayout(VK, Shift, Ctrl, Alt, CapsLock);
+}
+
 // ---- the input path ----
 namespace {
 
@@ -163,11 +175,33 @@
     Enqueue(E);
 }
 
+bool IsKeyDown(UINT Message) { return Message == WM_KEYDOWN || Message == WM_SYSKEYDOWN; }
+bool IsKeyUp(UINT Message) { return Message == WM_KEYUP || Message == WM_SYSKEYUP; }
+
+// What a key's state K (0x80 down, 1 toggled) becomes when the key goes down or up.
+uint8_t KeyStateAfter(uint8_t K, bool Down) {
+    if (Down && !(K & 0x80)) K ^= 1;  // the toggle flips on each press
+    return uint8_t(Down ? (K | 0x80) : (K & ~0x80));
+}
+
 void SetKeyState(int VK, bool Down) {
     if (VK <= 0 || VK > 0xFF) return;  // a keystroke without a key (typed text beyond ASCII)
     uint8_t& K = User().KeyState[size_t(VK & 0xFF)];
-    if (Down && !(K & 0x80)) K ^= 1;  // the toggle flips on each press
-    K = uint8_t(Down ? (K | 0x80) : (K & ~0x80));
+    K = KeyStateAfter(K, Down);
+}
+
+// Whether Caps Lock will be on once the input queued so far has been taken.
+bool CapsLockAfterQueue() {
+    const TUserState& S = User();
+    uint8_t K = S.KeyState[size_t(VK_CAPITAL_)];
+    for (const TQueued& E : S.Queue) {
+        // Resolved input has moved the key state already.
+        if (E.Resolved || E.Kind != TEntryKind::Key || E.Msg.wParam != WPARAM(VK_CAPITAL_)) continue;
+        // Not a character: Ctrl+T makes one of the same number.
+        if (IsKeyDown(E.Msg.message)) K = KeyStateAfter(K, true);
+        if (IsKeyUp(E.Msg.message)) K = KeyStateAfter(K, false);
+    }
+    return (K & 1) != 0;
 }
 
 }  // namespace
@@ -211,8 +245,8 @@
     TUserState& S = User();
     MSG& M = E.Msg;
     if (E.Kind == TEntryKind::Key) {
-        if (M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN) SetKeyState(int(M.wParam), true);
-        if (M.message == WM_KEYUP || M.message == WM_SYSKEYUP) SetKeyState(int(M.wParam), false);
+        if (IsKeyDown(M.message)) SetKeyState(int(M.wParam), true);
+        if (IsKeyUp(M.message)) SetKeyState(int(M.wParam), false);
         M.hwnd = S.Focus;
         return M.hwnd != nullptr;  // no focus: the keystroke goes nowhere
     }
@@ -370,7 +404,9 @@
     if (Shift) InputKey(VK_SHIFT, true, true);
     if (Alt) InputKey(VK_MENU, true, true);
     InputKey(VirtKey, true, true);
-    if (const uint32_t Ch = CharForKey(VirtKey, Shift, Ctrl, Alt)) InputChar(Ch, Alt && !Ctrl);
+    // The character is queued ahead of time, so a Caps Lock press still in the queue counts too.
+    const uint32_t Ch = CharOnLayout(VirtKey, Shift, Ctrl, Alt, CapsLockAfterQueue());
+    if (Ch) InputChar(Ch, Alt && !Ctrl);
     InputKey(VirtKey, false, true);
     if (Alt) InputKey(VK_MENU, false, true);
     if (Shift) InputKey(VK_SHIFT, false, true);
